The buffer, memory and integer-reading tests stop short of several promises in the runtime's headers. A reader that overwrites the used count for a refused text still passes, because that variable starts out at the value the check expects. Block alignment, the first copied element, a negative element size and negative cut ranges are not checked there either. Please extend these tests to cover those points, and also buffers that contain zero bytes, reading only as many digits as the given count, and digit texts at the limits of a radix. All existing checks should stay.

The weakest spot is the loop that runs the digit table. It starts with `value = -1` and `used = 0`, and a refused row such as `{U"-1", 10, -1, 0}` expects exactly those two numbers. For `value` this works, because -1 is never a valid result. For `used` it does not: if `voFormatTryDecodeIntChars` wrote 0 into `used` while refusing the text, the check `EXPECT_EQ(used, row.used)` would still hold. The declaration in `vo_format.h` says that a refusal stores nothing, so half of that promise goes unchecked.

The remedy is to start `used` at -1 as well. The table can keep 0 in its last column for refused rows, because the success check `EXPECT_EQ(ok, row.used > 0)` depends on that. So the final comparison has to translate: a positive `row.used` is expected as it stands, and 0 means that the variable must still hold -1. The alternative is to write -1 into each refused row, but that touches many rows and gains nothing.

Take the text `-1` in radix 10. Under the present lines a correct reader leaves `used` at 0, a faulty reader that stores 0 also leaves 0, and both pass. Under the new lines the correct reader leaves -1, which matches the expected -1, while the faulty one leaves 0 and fails. For an accepted text nothing changes: `78` in radix 8 must give the value 7 and a count of 1 from either starting value.

The table also deserves rows at places where a digit reader typically goes wrong. One is a digit equal to the radix: `78` in radix 8 and `yz` in radix 35 must both stop after one character, with the values 7 and 34. Another is the limit in a radix that is not a power of two: `1y2p0ij32e8e7` in radix 36 is INT64_MAX, and the same text ending in 8 is one more and must be refused. The decimal text `18446744073709551616` is 2^64, which an unchecked 64-bit accumulator would wrap to 0.

The last group of rows holds the characters directly beside the digit and letter ranges: `/`, `:`, `@`, `[`, the backquote and `{`. Radix 36 is the right one for them, since there every real letter counts as a digit and an off-by-one in a range comparison shows at once. They also catch careless case folding, because setting the lower-case bit turns `@` into the backquote and `[` into `{`. All six are refused, so they also exercise the stricter check of `used`.

The loop in the table test always passes the full length of the text, so it cannot show that the reader respects `count` when more digits follow. I want a separate small test for that, with the code points `1`, `2` and `3` and counts from 0 to 3. With a count of 2 the value must be 12 and the used count 2, although a third digit lies right behind. With a count of 0 the call must fail and leave both variables at -1. A separate test is clearer than an extra table column that nearly every row would fill with its own length.

For buffers, the two refusals that stand next to each other cover a count of INT64_MAX and an offset of 7, which both exceed the upper bounds. The conditions they name also have lower bounds, `count >= 0` and `offset >= 0`, and these two calls never reach them. A count of -1 at offset 0 satisfies the offset condition, so only the count condition can fail. An offset of -1 with count 0 satisfies the count condition on a buffer of length 6, so only the offset condition can fail. The expected texts are therefore independent of the order in which the two are checked.

Buffers hold bytes rather than text, so I also want a case with a zero byte in the middle and a byte above 127. The test creates a buffer from a four-byte array, overwrites the array, and then expects the length 4 and the original bytes. Comparing that buffer with `a` must give a positive result, and with `ab` a negative one, because the second byte is 0. Code that treated the contents as a C string would stop at the zero byte and fail there.

The memory refusals begin with `voMemAllocN(-1, 4)`, a negative count, but a negative size is just as much covered by the header, which says that negative arguments abort. I add the call with 4 and -1. The header does not say which condition is reported in that case, and I would be guessing if I wrote one down. So this one check uses `EXPECT_DEATH` with the name of the unit, which pins the abort and its origin but not the wording.

The loop that fills blocks allocates a single element of 1 to 99 bytes and writes to all of it. It never looks at the address, although `vo_memory.h` promises a block that is never null and is aligned to 8 bytes. It also never uses a count other than 1. I let it run with counts 1 and 3 and start the sizes at 0, and check the address before writing. With count 3 and size 5 the test then writes 15 bytes, where the present loop writes 5 for that size.

In the copy test the comment says that `to` becomes {1, 2, 9}, yet only `to[1]` and `to[2]` are compared, so the first element can be wrong unnoticed. Checking `to[0]` closes that. I also copy two elements of three bytes each into a string of dots, which must end up as `abcdef..`. This shows that a size that is no power of two is multiplied correctly and that the copy stops after six bytes.

The comment at the top of the file has to follow, since it says that the memory tests expect the named condition and speaks of a single format test. Neither would be accurate any more. Every existing expectation stays, and the one whose form changes, the comparison of `used`, becomes stricter. Everything new rests on what the headers state or on conditions that the neighbouring checks already name, so the runtime itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for buffers and for the vo memory, copy and integer-reading functions. Buffer tests check
- * ordering and the way a retained reference is cut down to a part without touching other holders.
- * Memory tests check that sizes that are negative or overflowing abort with the named condition.
- * The format test feeds a table of digit texts to the integer reader and checks value, success and
- * the count of characters used.
+ * ordering, that the bytes are a copy of their source, and the way a retained reference is cut
+ * down to a part without touching other holders. Memory tests check that arguments that are
+ * negative or overflowing abort, and that a block is aligned and has room for every element. The
+ * format tests feed digit texts to the integer reader and check value, success and the count of
+ * characters used, and that a refused text stores nothing.
  */
 #include "tests/support.hpp"
 
@@ -42,14 +43,33 @@
     // Offset 3 leaves 3 bytes of the 6, so a count of INT64_MAX is refused.
     EXPECT_ABORT(voBufferDelOuter(whole.edit(), 3, INT64_MAX), "source/vo/vo_buffer.cpp",
                  "count >= 0 && count <= (*buffer)->length - offset");
+    // Both conditions refuse negative numbers, too.
+    EXPECT_ABORT(voBufferDelOuter(whole.edit(), 0, -1), "source/vo/vo_buffer.cpp",
+                 "count >= 0 && count <= (*buffer)->length - offset");
+    EXPECT_ABORT(voBufferDelOuter(whole.edit(), -1, 0), "source/vo/vo_buffer.cpp",
+                 "offset >= 0 && offset <= (*buffer)->length");
     // Offset 7 is past the length 6.
     EXPECT_ABORT(voBufferDelOuter(whole.edit(), 7, 0), "source/vo/vo_buffer.cpp",
                  "offset >= 0 && offset <= (*buffer)->length");
 }
 
+TEST(Buffer, HoldsACopyOfItsBytes) {
+    char source[] = {'a', '\0', '\x80', 'z'};
+    Ref copied(voBufferCreateFromBytesCopy(source, 4));
+    // The array is overwritten, yet the buffer keeps the bytes that it was made from.
+    std::memset(source, 'x', sizeof(source));
+    ASSERT_EQ(voBufferLength(copied), 4);
+    EXPECT_EQ(std::memcmp(voBufferBacking(copied), "a\0\x80z", 4), 0);
+    // The zero byte does not end the buffer, and it is smaller than the "b" of "ab".
+    EXPECT_GT(voBufferCompare(copied, buffer("a")), 0);
+    EXPECT_LT(voBufferCompare(copied, buffer("ab")), 0);
+}
+
 TEST(Memory, RefusesWhatDoesNotFit) {
     const char *unit = "source/vo/vo_memory.cpp";
     EXPECT_ABORT(voMemAllocN(-1, 4), unit, "count >= 0");
+    // The header promises an abort for a negative size but no condition, so only the unit counts.
+    EXPECT_DEATH(voMemAllocN(4, -1), unit);
     // (INT64_MAX / 2) * 4 overflows int64_t.
     EXPECT_ABORT(voMemAllocN(INT64_MAX / 2, 4), unit, "VO_INT_MUL_OK(count, size)");
     // The product INT64_MAX * 1 fits, but a further bound refuses it.
@@ -60,11 +80,15 @@
 }
 
 TEST(Memory, HasRoomForEveryByte) {
-    for (int64_t size = 1; size < 100; ++size) {
-        void *block = voMemAllocN(1, size);
-        std::memset(block, 1, size_t(size));
-        voMemFree(block);
-    }
+    // A block is never null, not even one of size 0, and always aligned to 8 bytes.
+    for (int64_t count : {1, 3})
+        for (int64_t size = 0; size < 100; ++size) {
+            void *block = voMemAllocN(count, size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+            std::memset(block, 1, size_t(count * size));
+            voMemFree(block);
+        }
 }
 
 TEST(Memory, CopiesElements) {
@@ -72,8 +96,13 @@
     uint32_t to[] = {9, 9, 9};
     // Copies two elements of four bytes each, so `to` becomes {1, 2, 9}.
     voMemCopyN(to, from, 2, 4);
+    EXPECT_EQ(to[0], 1u);
     EXPECT_EQ(to[1], 2u);
     EXPECT_EQ(to[2], 9u);
+    // Two elements of three bytes each are six bytes; the last two dots stay.
+    char word[] = "........";
+    voMemCopyN(word, "abcdefgh", 2, 3);
+    EXPECT_STREQ(word, "abcdef..");
     // A count of zero may come with null pointers.
     voMemCopyN(nullptr, nullptr, 0, 4);
 }
@@ -98,10 +127,24 @@
         {U"x", 16, -1, 0},
         {U"\x131", 10, -1, 0},
         {U"\U00010030", 10, -1, 0},
+        // A digit that equals the radix stops the reading.
+        {U"78", 8, 7, 1},
+        {U"yz", 35, 34, 1},
+        // INT64_MAX in radix 36 and one more, then 2^64, which must not wrap around to 0.
+        {U"1y2p0ij32e8e7", 36, INT64_MAX, 13},
+        {U"1y2p0ij32e8e8", 36, -1, 0},
+        {U"18446744073709551616", 10, -1, 0},
+        // The neighbours of "0" to "9", "A" to "Z" and "a" to "z" are no digits in any radix.
+        {U"/", 36, -1, 0},
+        {U":", 36, -1, 0},
+        {U"@", 36, -1, 0},
+        {U"[", 36, -1, 0},
+        {U"`", 36, -1, 0},
+        {U"{", 36, -1, 0},
     };
     for (auto &row : cases) {
-        // Stays -1 on failure, so rows that are refused expect a value of -1.
-        int64_t value = -1, used = 0;
+        // Both stay -1 on failure, so rows that are refused expect a value of -1.
+        int64_t value = -1, used = -1;
         std::u32string_view text(row.text);
         int ok = voFormatTryDecodeIntChars(reinterpret_cast<const uint32_t *>(text.data()),
                                            int64_t(text.size()), row.radix, &value, &used);
@@ -110,6 +153,19 @@
         // INT64_MAX is refused outright, not read with fewer digits.
         EXPECT_EQ(ok, row.used > 0);
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(used, row.used);
+        // Where the table says 0, nothing may be stored, not even a 0.
+        EXPECT_EQ(used, row.used > 0 ? row.used : -1);
     }
 }
+
+TEST(Format, ReadsNoFurtherThanTheCount) {
+    const uint32_t chars[] = {'1', '2', '3'};
+    // The value for each count from 0 to 3; without any character the reading fails.
+    const int64_t values[] = {-1, 1, 12, 123};
+    for (int64_t count = 0; count <= 3; ++count) {
+        int64_t value = -1, used = -1;
+        EXPECT_EQ(voFormatTryDecodeIntChars(chars, count, 10, &value, &used), count > 0);
+        EXPECT_EQ(value, values[count]);
+        EXPECT_EQ(used, count > 0 ? count : -1);
+    }
+}
